When a route gives its host as a name, the connect timeout does not really hold. The name lookup runs without any deadline, so a slow or dead name server can keep a request waiting far longer than the configured time. If the name has several IPv4 addresses, one that never answers can also use up all the remaining time, and the others are never tried. Connecting by name should end within the connect timeout, and each address found should get its turn. Repeated attempts must not pile up lookups of the same endpoint. Routes given as plain addresses should behave as before.

`Connect` computes `deadline` as `Clock::now() + timeout`, and that deadline is meant to bound the whole attempt. For a host written as an IPv4 address it does, because `make_address_v4` succeeds and nothing blocks before the first call to `ConnectTo`. For a host name it does not. `ResolveEndpoint` receives no deadline and calls the synchronous `resolver.resolve`, and its own comment says that names are resolved without one.

The deadline is only looked at after the lookup, at the top of the loop in `Connect`. Suppose the timeout is 1000 ms, which is the default in `TransportConfig`, and the name server takes 8 seconds to fail or to answer. The present lines block for those 8 seconds. Even if addresses then arrive, `Clock::now() >= deadline` is true at once, so none of them is tried and the attempt counts as a failed connect. The caller pays eight times the limit and gets nothing for it.

The second weakness is in the same loop. Every address is given the full `deadline`. Take a name with two addresses and a lookup of 20 ms. If the first address silently drops packets, `ConnectTo` may spend the remaining 980 ms on it. The loop then sees that the deadline has passed and breaks, so the second address is never contacted, although it might have accepted immediately. The next attempt probably gets the addresses in the same order and fails in the same way.

Both problems have one cause: the connect timeout was designed with a single known address in mind. I therefore treat them as one piece of work. Bounding only the lookup would leave names with a dead first address unusable, and sharing the time between addresses helps little if the lookup can consume all of it beforehand.

For the lookup, the obvious candidate is `async_resolve` on the connection's own `io_`, driven with `run_until` the way an asynchronous connect is. I decide against it. Asio runs the system's lookup on an internal thread and cannot interrupt it there. Cancelling the resolver does not stop the blocking call, and destroying the `io_context` joins that thread. The wait would only move from `Connect` to the moment the connection is dropped, which is harder to find and just as long.

What works is a thread that nobody has to join. The lookup gets a detached thread with its own `io_context`, and the result travels through a `std::promise`. The waiting side holds a `std::shared_future` and calls `wait_until(deadline)`. If the result is not ready by then, `Find` returns an empty list, the loop in `Connect` has nothing to try, and the existing failure path counts it in `connectsFailed`. The resolve call itself keeps its arguments, so a name yields the same endpoints as today.

A detached thread per attempt brings a risk of its own. While a name server is down, each new request probably leads to a new connection and so to a new lookup, and with a timeout of one second many blocked threads could accumulate. I keep a table of the lookups still running, keyed by `Endpoint`, which already has an ordering. An attempt that finds its endpoint in the table waits for that lookup instead of starting another, so at most one lookup per endpoint is registered at a time.

This table is not a cache. `Run` erases the entry before it sets the value, so whoever joined earlier still gets the result through the shared future, while whoever comes later starts a fresh lookup. A changed name record is therefore noticed just as soon as it is now. Joining has a useful side effect as well: if a lookup takes 1.5 seconds and a second attempt starts after 1 second, the second attempt gets the addresses after half a second and still has time to connect.

The ordering between the starting and the finishing side needs care. `Find` holds the mutex from the search in the table until the thread has been started, so `Run` cannot erase the entry before it has been inserted. If the thread cannot be started, the entry is erased under the same lock and the name counts as not found. Falling back to a synchronous lookup there would bring back the unbounded wait, so I do not do that. `Run` also catches exceptions from the lookup, because one that escapes a detached thread would terminate the process.

Lifetime matters too, since a lookup may outlive the connection that asked for it. The thread copies the `Endpoint`, owns its promise and refers otherwise only to the table. The table is allocated once and deliberately never destroyed, which is how `TransportConfig` treats its process-wide object. A lookup that ends during static destruction therefore still finds a valid mutex and map.

For the addresses I divide the time that is left by the number of addresses still to be tried. With 980 ms left and two addresses, the first gets 490 ms. If it stays silent, the second gets the remaining 490 ms or so. If the first refuses at once, nearly the whole 980 ms passes to the second, because the share is computed again on each round. For the last address the divisor is 1, so its limit is exactly `deadline`. A single address, which includes every host given in numbers, therefore keeps the full time it has now.

Trying all the addresses in parallel would be faster still, but I do not want that here. A controller keeps one connection per host, so extra connections opened only to be dropped could disturb the one that counts. It would also need several sockets, while the class has a single `socket_`. The price of the sequential split is that a slow but living first address now has less time than before when others follow it. I accept that, because otherwise one dead address hides all the rest.

A timeout of zero remains a failure. An address literal still reaches the check of `now >= deadline` before any connect. A name now starts a lookup, but the wait for it ends immediately unless the result is already there, and in that case the same check stops the loop. The cast of the divisor to `int` keeps the duration arithmetic signed, so `now + share` stays an ordinary `Clock` time point.

A test should pin down that a route to a local name such as `localhost` still connects, and that a numeric host connects exactly as before. The time bound and the split are harder to cover, since they need a resolver that stalls or a name with one silent address. Where the test environment can provide these, the checks are that the attempt ends close to the connect timeout and that the second address is reached. Two simultaneous attempts on the same name should both get the endpoints from one lookup. The program also has to be linked with thread support, which it probably is already, given that it is built around several requesting threads.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsApi.h"
@@ -20,21 +27,93 @@
 
 using asio::ip::tcp;
 
-std::vector<tcp::endpoint> ResolveEndpoint(asio::io_context& io, const Endpoint& endpoint) {
-    std::vector<tcp::endpoint> endpoints;
+using Endpoints = std::vector<tcp::endpoint>;
+
+// Asks the system for the addresses of a host name; blocks for as long as the system takes.
+Endpoints LookUpName(const Endpoint& endpoint) {
+    Endpoints endpoints;
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    asio::error_code error;
+    const auto results =
+        resolver.resolve(tcp::v4(), endpoint.host, std::to_string(endpoint.tcpPort), error);
+    if (error) return endpoints;
+    for (const auto& result : results) endpoints.push_back(result.endpoint());
+    return endpoints;
+}
+
+// The name lookups under way. The system's lookup cannot be cut short, so each runs on a
+// detached thread, and whoever needs its result waits no longer than its own deadline. An
+// endpoint is looked up once at a time: an attempt that finds its lookup still running joins
+// it, so that retries against a dead name server do not pile up threads. Results are not
+// kept: a finished lookup leaves the table. Thread-safe.
+class NameLookups {
+  public:
+    // Never destroyed: a lookup may end during static destruction.
+    static NameLookups& Instance() {
+        static NameLookups* const instance = new NameLookups;
+        return *instance;
+    }
+
+    // Empty when the name is unknown or not resolved by `deadline`.
+    Endpoints Find(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
+        std::shared_future<Endpoints> lookup;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = running_.find(endpoint);
+            if (found != running_.end()) {
+                lookup = found->second;
+            } else {
+                std::promise<Endpoints> promise;
+                lookup = promise.get_future().share();
+                const auto entry = running_.emplace(endpoint, lookup).first;
+                try {
+                    std::thread([this, endpoint, result = std::move(promise)]() mutable {
+                        Run(endpoint, result);
+                    }).detach();
+                } catch (const std::exception&) {  // no thread to be had
+                    running_.erase(entry);
+                    return {};
+                }
+            }
+        }
+        if (lookup.wait_until(deadline) != std::future_status::ready) return {};
+        return lookup.get();
+    }
+
+  private:
+    void Run(const Endpoint& endpoint, std::promise<Endpoints>& result) {
+        Endpoints endpoints;
+        try {
+            endpoints = LookUpName(endpoint);
+        } catch (const std::exception&) {
+            // Out of memory or the like: the same as a name nobody knows.
+            endpoints.clear();
+        }
+        {
+            // Out of the table first: who comes from now on looks the name up afresh.
+            std::lock_guard lock(mutex_);
+            running_.erase(endpoint);
+        }
+        result.set_value(std::move(endpoints));
+    }
+
+    std::mutex mutex_;
+    std::map<Endpoint, std::shared_future<Endpoints>> running_;
+};
+
+// Where to connect to, in the order to try; empty when that is not known by `deadline`.
+Endpoints ResolveEndpoint(const Endpoint& endpoint,
+                          std::chrono::steady_clock::time_point deadline) {
+    Endpoints endpoints;
     asio::error_code error;
     const auto address = asio::ip::make_address_v4(endpoint.host, error);
     if (!error) {
         endpoints.emplace_back(address, endpoint.tcpPort);
         return endpoints;
     }
-    // Names are resolved without a deadline of their own; addresses are the usual case.
-    tcp::resolver resolver(io);
-    const auto results =
-        resolver.resolve(tcp::v4(), endpoint.host, std::to_string(endpoint.tcpPort), error);
-    if (error) return endpoints;
-    for (const auto& result : results) endpoints.push_back(result.endpoint());
-    return endpoints;
+    // Addresses are the usual case; only a name needs a lookup and its thread.
+    return NameLookups::Instance().Find(endpoint, deadline);
 }
 
 constexpr std::size_t kInitialSlots = 64;
@@ -131,12 +210,17 @@
 
 long AmsConnection::Connect(std::chrono::milliseconds timeout) {
     if (endpoint_.refused) return kAdsErrClientInvalidParameter;
+    // Covers the name lookup, if there is one, and every address tried.
     const auto deadline = Clock::now() + timeout;
+    const Endpoints endpoints = ResolveEndpoint(endpoint_, deadline);
     bool connected = false;
-    for (const auto& endpoint : ResolveEndpoint(io_, endpoint_)) {
-        if (Clock::now() >= deadline) break;
-        connected = ConnectTo(endpoint, deadline);
-        if (connected) break;
+    for (std::size_t i = 0; i < endpoints.size() && !connected; ++i) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // An address that does not answer must leave time for those after it: each gets an
+        // equal share of what is left, the last (mostly the only) one all of it.
+        const auto share = (deadline - now) / static_cast<int>(endpoints.size() - i);
+        connected = ConnectTo(endpoints[i], now + share);
     }
     auto& stats = TransportStats::Instance();
     if (!connected) {
